When `ReadKeys` refuses a key file that is no RSA key in PEM form, it builds nearly the same sentence in three separate places, so a change to the wording can miss one of them. The sentence should be worded in one place, with the messages users get unchanged.

`ReadKeys` turns three failures into the same kind of message. When `CanonicalPublicKey` fails, it says that `public_path` is not an RSA public key in PEM form and puts the error's message in parentheses. When `Sign` fails on the sample digest, it says the same of `key_path` with "private" for "public". When `Verify` returns an error, it repeats the public sentence word for word. Each copy is a braced block with a concatenation split over two lines, so the reader has to compare them to see that only the path, one word and the source of the reason differ.

I want one small function in front of `ReadKeys` that takes the path, the word for the half of the pair, and the underlying `Error`, and returns the finished `Error`. Each failure then becomes a single-line return. Folding the two public-key checks into one is not an option: `CanonicalPublicKey` has to run before `Verify`, which uses its result, and `Sign` comes between them, so the order of the checks decides which file is blamed first. A function that also took the `Result` and tested it would need a template, because `Sign` gives a `Result<std::string>` and `Verify` a `Result<bool>`. Passing `err` avoids that.

Suppose the private key is `signer.pem` and `Sign` fails with the message "no key". The present code returns "signer.pem is not an RSA private key in PEM form (no key)". The new function joins the path, " is not an RSA ", "private", " key in PEM form (", the reason and ")", which gives the same text. For `signer.pub.pem` and a `CanonicalPublicKey` failure with that reason, both versions give "signer.pub.pem is not an RSA public key in PEM form (no key)".

The new `Error` is still built from a message alone, so its kind stays `kOther` and its cause stays empty, as now. The answer for two valid keys that do not match, " is not the public half of ", is a different statement and keeps its own return. A test should pin the full text for an unreadable private key and for an unreadable public key, since a misplaced space in the shared sentence would now affect all three failures.

@@ -86,6 +86,12 @@
   return Error();
 }
 
+// The refusal of the file at `path` as the `half` ("private" or "public") of
+// a key pair, for the reason that `err` gives.
+Error NotAnRsaKey(const std::string& path, const std::string& half, const Error& err) {
+  return Error(path + " is not an RSA " + half + " key in PEM form (" + err.message() + ")");
+}
+
 // The private key at `key_path` and its public half, refused before any
 // work when either is no key or when they are no pair.
 Result<std::pair<std::string, std::string>> ReadKeys(const std::string& key_path) {
@@ -104,23 +110,14 @@
   // The package carries the key in the one layout dev accepts, whatever the
   // file's line ends and the whitespace around its block.
   Result<std::string> public_pem = qsign::CanonicalPublicKey(public_file.value);
-  if (!public_pem.ok()) {
-    return Error(public_path + " is not an RSA public key in PEM form (" +
-                 public_pem.err.message() + ")");
-  }
+  if (!public_pem.ok()) return NotAnRsaKey(public_path, "public", public_pem.err);
   // A signature of a sample digest tells both keys apart from other files
   // and shows that they belong together.
   std::string sample = qsign::Sha3_512Sum("qpack");
   Result<std::string> signature = qsign::Sign(private_pem.value, sample);
-  if (!signature.ok()) {
-    return Error(key_path + " is not an RSA private key in PEM form (" + signature.err.message() +
-                 ")");
-  }
+  if (!signature.ok()) return NotAnRsaKey(key_path, "private", signature.err);
   Result<bool> valid = qsign::Verify(public_pem.value, signature.value, sample);
-  if (!valid.ok()) {
-    return Error(public_path + " is not an RSA public key in PEM form (" + valid.err.message() +
-                 ")");
-  }
+  if (!valid.ok()) return NotAnRsaKey(public_path, "public", valid.err);
   if (!valid.value) return Error(public_path + " is not the public half of " + key_path);
   return std::make_pair(private_pem.value, public_pem.value);
 }
